The link tests show that a transfer gives up after repeated failures. They do not show that one recovers when a second or third attempt goes through, or when a system shortage passes in time. Several cases are also weaker than they look. The small-buffer read checks only the reported count, so bytes written past the caller's room go unnoticed, and the NUL reply case cannot tell the end of the text from the byte itself. Please cover recovery, check what reaches the switch and the buffer, and pin down Transfer's handling of an oversized command and of a failed read after a good one.

The failure cases all push a transfer to its end. `failReads = 3` exhausts the read, the closed port gives three sleeps of 5 ms, and the shortage case sets `failWrites` to 1000 so that no write can succeed. In each of them `RWPort` returns false. A link that stopped after its first failed write, yet still reported failure, would satisfy most of these checks, and nothing states that an attempt after a failed one can carry the command.

The complementary case is a transfer that fails once or twice and then goes through. The three sleeps on the closed port and the three failing reads both point to a limit of three attempts, so one or two failures must still leave an attempt that works. I want that for both directions, because a write and a read could go wrong in different ways while retrying. Two parameter values, 1 and 2, cover the second and the third attempt.

For a recovered write, a true return value is not enough. A retry loop could report success without sending anything, or send the command twice. The simulated switch counts the bytes it received, so I compare that count before and after the call. For `fwv\r\n` the difference has to be 5, whether one or two writes failed first. I also require `failWrites` to reach 0, which proves that the prepared failures were really met.

That measurement is useful in the failing cases too, so it belongs in the fixture and not in one test. A `WriteCommand` helper takes the text, sends it through `RWPort` and stores the difference in `arrived`. The same `fwv` array is spelled out in `SendFwv`, the closed-port case, the line-error case and the shortage case, and the helper can replace all four. I could inspect the port's recorded events instead, but whether a failed write is recorded there would have to be checked first, while the switch's count answers the question directly.

One detail needs care when `SendFwv` uses the helper. Today it has a local `done`, so the fixture's `done` is still 0 when a test starts its read. The helper writes into the member, which would hold 5 afterwards. I therefore set `done` back to 0 in `SendFwv`, and the reading tests start from the same value as before.

The shortage test has a gap of the same kind. It expects more than 3 and at most 12 writes out of 1000 failing ones, so it proves a bounded restart but not that the restart helps. If exactly three writes fail and the shortage flag is set, the lower bound already guarantees a fourth write, and that one succeeds. The call must then return true with 5 bytes arrived. This follows from the existing bounds and adds no new assumption about how many restarts there are.

The opposite case makes the meaning of the flag clear. With 1000 failing writes and no shortage, the link should make three attempts and stop, which leaves `failWrites` at 997. Without this check, a link that restarted on any failure would still pass the bounded test. Together the two cases tie the extra attempts to the shortage.

The small-buffer test is the weakest one for what its name claims. It reads into a 4-byte array and checks that `done` is 3. If the link copied all 9 bytes and then reported 3, the check would still pass, and only a memory checker might notice the overrun. To make it visible, I hand `RWPort` the first part of the 32-byte fixture buffer, filled with `#`. The bytes beyond the given room are then ordinary memory that the test can inspect.

With room for 4 bytes, the present test sees only the number 3. The new expectation is the text `\r\n[` followed by 29 `#` characters, so a stray fourth byte fails the comparison. I add rooms of 9 and 10 because the limit matters there. The existing comment says that one place is kept for the terminator of a failed read, so 9 bytes of room give 8 reply bytes, without the closing bracket, and 10 bytes give the whole `\r\n[01.09]`.

The comparison of the whole buffer goes into `ExpectTaken`, which checks `done` as well. The complete and the partial read use it too. The complete read compares only ten bytes today, and the partial read checks the count without looking at the bytes. With `shortReply` at 3 it should hold `\r\n[` and leave the rest of the fill untouched, and since the read succeeds, the state should still be `kLinkConnected`.

The exhausted read and the line-error words need only small additions. The read should have used up all three failures and left `kLinkCommunicationFailure`. In the line-error case, the second exchange already shows that the text does not carry over into another failure. A third exchange that succeeds shows that two failed ones do not block the next one, and that its text is a bare `\r\n` as well.

The NUL case for `Transfer` has a check that cannot separate two behaviours. The reply is `\r\n[0`, a NUL at index 4, then `.09]`. `ReplyAt(4)` is `'\0'` whether it reads the stored byte or reports the end of the text, so the comment claiming that it reads the NUL is not supported by the check. Index 5 settles it: `ReplyAt(5)` must be `'\0'`, while `ByteAt(5)` must be `'.'`. `ByteAt(8)` is the closing bracket, and `ByteAt(9)` is 0 because only 9 bytes arrived. The comment has to change with this.

`Transfer` keeps the command and the reply in the same buffer, and that suggests two more cases. After a good reply, a silent switch must leave `Done()` at 0 and `Reply()` empty, and `ByteAt(3)` must be 0 although the buffer probably still holds a byte of the command there. A command that does not fit, such as the 5 bytes of `fwv\r\n` in a 4-byte `Transfer`, must be refused with no byte reaching the switch. I avoid a command of exactly the buffer's length, because neither comment nor check settles that boundary.

I leave the waits between failed attempts on an open port unchecked. The 5 ms sleeps are pinned for a closed port, and the open port probably behaves the same way, but the recovery cases do not depend on it. All the checks that exist today stay, either as they are or inside a stricter comparison. The standard headers for copying, spans and strings have to be included, since the fixture now uses them directly.

@@ -3,15 +3,20 @@
  * against the simulated harness. The RWPortTest fixture connects and then clears the recorded
  * sleeps, so each test sees only the waits and port events it caused. The cases cover complete,
  * partial, missing and oversized replies, writes on a closed port, the purges before a write, and
- * line-error words turned into text. They also cover the bounded restarts on a passing shortage,
- * closing the port, opening it by table index, and the Transfer wrapper stopping its reply text at
- * a NUL byte.
+ * line-error words turned into text. They also cover attempts that fail before one goes through,
+ * the bounded restarts on a passing shortage, closing the port, opening it by table index, and the
+ * Transfer wrapper: its reply text ending at a NUL byte, its access to single bytes, a command too
+ * long for its buffer, and a failed read after a good one.
  */
 #include "link/SwitchLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/Transfer.h"
 #include "tests/support/Harness.h"
@@ -27,11 +32,29 @@
     h.Connect();
     h.clock.ClearSleeps();
   }
+  // Bytes the switch received during the last WriteCommand.
+  long long arrived = 0;
+  // Writes the text with RWPort, returns its outcome and counts what reached the switch.
+  bool WriteCommand(std::string_view text) {
+    std::array<std::uint8_t, 32> command{};
+    std::copy(text.begin(), text.end(), command.begin());
+    const long long before = h.model.BytesReceived();
+    const bool ok = h.c.exchange.link.RWPort(kWrite, command, done,
+                                             static_cast<std::uint32_t>(text.size()));
+    arrived = h.model.BytesReceived() - before;
+    return ok;
+  }
+  // Checks that a read took exactly this text into the buffer, which the test filled with '#'
+  // before, and left every byte after it alone.
+  void ExpectTaken(std::string text) const {
+    EXPECT_EQ(done, text.size());
+    text.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+  }
   // Sends the firmware version query and clears what the test does not look at.
   void SendFwv() {
-    std::uint32_t done = 0;
-    std::array<std::uint8_t, 32> command{'f', 'w', 'v', '\r', '\n'};
-    ASSERT_TRUE(h.c.exchange.link.RWPort(kWrite, command, done, 5));
+    ASSERT_TRUE(WriteCommand("fwv\r\n"));
+    done = 0;
     // The 100 ms sleep gives the simulated switch time to answer before a test reads. Clearing the
     // sleeps afterwards leaves only the read's own waits to be checked.
     h.clock.Sleep(100);
@@ -48,8 +71,7 @@
   SendFwv();
   buffer.fill('#');
   ASSERT_TRUE(h.c.exchange.link.RWPort(kRead, buffer, done, 9));
-  EXPECT_EQ(done, 9u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "\r\n[01.09]#");
+  ExpectTaken("\r\n[01.09]");
   EXPECT_EQ(h.clock.Sleeps(), (std::vector<TimeMs>{90}));
   EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
 }
@@ -59,8 +81,10 @@
   // as success.
   h.model.faults.shortReply = 3;
   SendFwv();
+  buffer.fill('#');
   ASSERT_TRUE(h.c.exchange.link.RWPort(kRead, buffer, done, 9));
-  EXPECT_EQ(done, 3u);
+  ExpectTaken("\r\n[");
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
 }
 
 // When nothing arrives, the read waits 90 ms in total and reports zero bytes. It writes a zero
@@ -90,15 +114,43 @@
   EXPECT_EQ(h.port.Events().back().kind, PortEvent::kPurge);
   EXPECT_EQ(h.port.Events().back().flags, purge::kRxClear);
   EXPECT_EQ(h.c.exchange.link.getInque(), 0u);
-}
+  EXPECT_EQ(h.port.failReads, 0);
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkCommunicationFailure);
+}
+
+// Each parameter is the number of attempts that fail before one goes through.
+class RecoveredAttemptTest : public RWPortTest, public ::testing::WithParamInterface<int> {};
+
+// The command reaches the switch once, and the failed attempts leave no trace in the state.
+TEST_P(RecoveredAttemptTest, WriteSendsTheCommandOnce) {
+  h.port.failWrites = GetParam();
+  EXPECT_TRUE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(h.port.failWrites, 0);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+  EXPECT_EQ(h.c.exchange.link.CommErrorText(), "\r\n");
+}
+
+TEST_P(RecoveredAttemptTest, ReadTakesTheWholeReply) {
+  SendFwv();
+  buffer.fill('#');
+  h.port.failReads = GetParam();
+  ASSERT_TRUE(h.c.exchange.link.RWPort(kRead, buffer, done, 9));
+  EXPECT_EQ(h.port.failReads, 0);
+  ExpectTaken("\r\n[01.09]");
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveredAttemptTest, ::testing::Values(1, 2));
 
 // With the port closed, each of the three write attempts is followed by a 5 ms sleep before the
 // link reports failure.
 TEST_F(RWPortTest, WriteOnAClosedPortFailsAfterThreeAttempts) {
   h.c.exchange.link.CloseConnection();
   h.clock.ClearSleeps();
-  std::array<std::uint8_t, 32> command{'f', 'w', 'v', '\r', '\n'};
-  EXPECT_FALSE(h.c.exchange.link.RWPort(kWrite, command, done, 5));
+  EXPECT_FALSE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(arrived, 0);
   EXPECT_EQ(h.clock.Sleeps(), (std::vector<TimeMs>{5, 5, 5}));
   EXPECT_EQ(h.c.exchange.link.LinkState, kLinkCommunicationFailure);
 }
@@ -143,12 +195,15 @@
 TEST_P(LineErrorTest, FailedTransferNamesExactlyOneLineError) {
   h.port.failWrites = 3;
   h.port.lineErrors = GetParam().word;
-  std::array<std::uint8_t, 32> command{'f', 'w', 'v', '\r', '\n'};
-  EXPECT_FALSE(h.c.exchange.link.RWPort(kWrite, command, done, 5));
+  EXPECT_FALSE(WriteCommand("fwv\r\n"));
   EXPECT_EQ(h.c.exchange.link.CommErrorText(), GetParam().text);
   // The next exchange starts clean, even when it fails without a line error.
   h.port.failWrites = 3;
-  EXPECT_FALSE(h.c.exchange.link.RWPort(kWrite, command, done, 5));
+  EXPECT_FALSE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(h.c.exchange.link.CommErrorText(), "\r\n");
+  // Two failed exchanges do not keep a third from going through.
+  EXPECT_TRUE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(arrived, 5);
   EXPECT_EQ(h.c.exchange.link.CommErrorText(), "\r\n");
 }
 
@@ -173,20 +228,52 @@
 TEST_F(RWPortTest, PassingShortageRestartsTheAttemptsOnlyABoundedNumberOfTimes) {
   h.port.failWrites = 1000;
   h.port.shortage = true;
-  std::array<std::uint8_t, 32> command{'f', 'w', 'v', '\r', '\n'};
-  EXPECT_FALSE(h.c.exchange.link.RWPort(kWrite, command, done, 5));
+  EXPECT_FALSE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(arrived, 0);
   int attempts = 1000 - h.port.failWrites;
   EXPECT_GT(attempts, 3);
   EXPECT_LE(attempts, 12);
 }
 
-// Into a 4-byte buffer only 3 of the 9 reply bytes are copied.
-TEST_F(RWPortTest, ReadNeverOverrunsTheCallersBuffer) {
-  SendFwv();
-  std::array<std::uint8_t, 4> small{};
-  ASSERT_TRUE(h.c.exchange.link.RWPort(kRead, small, done, 9));
-  EXPECT_EQ(done, 3u);  // room is kept for the terminator of a failed read
-}
+// The three attempts fail, and the restart that the shortage earns sends the command.
+TEST_F(RWPortTest, ShortageThatPassesAfterThreeWritesStillSendsTheCommand) {
+  h.port.failWrites = 3;
+  h.port.shortage = true;
+  EXPECT_TRUE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+}
+
+// Any other failure earns no restart: 3 of the 1000 failing writes are used.
+TEST_F(RWPortTest, FailureWithoutShortageIsTriedThreeTimes) {
+  h.port.failWrites = 1000;
+  EXPECT_FALSE(WriteCommand("fwv\r\n"));
+  EXPECT_EQ(h.port.failWrites, 997);
+  EXPECT_EQ(arrived, 0);
+}
+
+struct RoomCase {
+  std::size_t room;
+  const char* text;
+};
+
+// Each parameter is the room the caller gives and the part of the 9 reply bytes that goes in. One
+// byte of the room is kept for the terminator of a failed read.
+class ReadRoomTest : public RWPortTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// The room is the start of the larger fixture buffer, so a byte written past it would show.
+TEST_P(ReadRoomTest, ReadNeverOverrunsTheCallersBuffer) {
+  SendFwv();
+  buffer.fill('#');
+  const auto room = std::span(buffer).first(GetParam().room);
+  ASSERT_TRUE(h.c.exchange.link.RWPort(kRead, room, done, 9));
+  ExpectTaken(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ReadRoomTest,
+                         ::testing::Values(RoomCase{4, "\r\n["}, RoomCase{9, "\r\n[01.09"},
+                                           RoomCase{10, "\r\n[01.09]"}),
+                         [](const auto& info) { return "Room" + std::to_string(info.param.room); });
 
 // Closing when no port is open succeeds, leaves no port and shows no message box.
 TEST(PortHandlingTest, CloseWithNoPortOpenIsHarmless) {
@@ -223,8 +310,9 @@
   EXPECT_TRUE(h.c.exchange.link.OpenConfiguredPort());
 }
 
-// The simulated reply has a NUL at index 4. Done still counts all 9 bytes, Reply() stops before
-// the NUL, and ReplyAt still reads the NUL itself.
+// The simulated reply has a NUL at index 4. Done still counts all 9 bytes and Reply() stops before
+// the NUL. From there on ReplyAt gives 0, while ByteAt gives the bytes as received, and 0 only
+// past the last of them.
 TEST(TransferTest, ReplyTextEndsAtANulByte) {
   Harness h;
   h.Connect();
@@ -235,6 +323,35 @@
   EXPECT_EQ(t.Done(), 9u);
   EXPECT_EQ(t.Reply(), "\r\n[0");
   EXPECT_EQ(t.ReplyAt(4), '\0');
+  EXPECT_EQ(t.ReplyAt(5), '\0');
+  EXPECT_EQ(t.ByteAt(5), '.');
+  EXPECT_EQ(t.ByteAt(8), ']');
+  EXPECT_EQ(t.ByteAt(9), '\0');
+}
+
+// The command and the reply share one buffer; neither shows once a read has failed.
+TEST(TransferTest, FailedReceiveLeavesNothingOfTheEarlierReply) {
+  Harness h;
+  h.Connect();
+  Transfer t(h.c.exchange.link);
+  ASSERT_TRUE(t.Send("fwv\r\n"));
+  ASSERT_TRUE(t.Receive(9));
+  ASSERT_EQ(t.Reply(), "\r\n[01.09]");
+  h.model.faults.silent = true;
+  ASSERT_TRUE(t.Send("fwv\r\n"));
+  EXPECT_FALSE(t.Receive(9));
+  EXPECT_EQ(t.Done(), 0u);
+  EXPECT_TRUE(t.Reply().empty());
+  EXPECT_EQ(t.ByteAt(3), '\0');
+}
+
+TEST(TransferTest, CommandLongerThanTheBufferIsNotSent) {
+  Harness h;
+  h.Connect();
+  const long long before = h.model.BytesReceived();
+  Transfer t(h.c.exchange.link, 4);
+  EXPECT_FALSE(t.Send("fwv\r\n"));
+  EXPECT_EQ(h.model.BytesReceived(), before);
 }
 
 }  // namespace
